The SafeFile tests check their guarantees by writing through `WriteFileSafely`, but `WriteFileSafelyIn` promises the same for a name in a folder held open by descriptor, and its checks are missing. Please cover it: a replaced file keeps its mode, owner, access list and attributes; failed writes leave the old file whole; files the caller may not write, taken names in no-replace mode and files with several names are refused. Also cover the held folder being moved before or during a write, a name taken meanwhile, and a removed folder. Otherwise a regression could write into the wrong folder unnoticed.

The header declares two writers. `WriteFileSafely` takes a path, and `WriteFileSafelyIn` takes a folder descriptor, the folder's path and a plain file name. The second is described as the same operation, with the file, the temporary file and the rename all inside the held folder, whatever the folder's path names now. The checks I am extending go through `WriteFileSafely`, either directly or through the `WriteText` helper. They say nothing about the descriptor variant.

That matters because the two functions can differ in exactly the way that loses data. If `WriteFileSafelyIn` built its temporary file or its rename from `folderPath` instead of `folderFd`, it would behave correctly as long as the folder stayed in place. It would only go wrong once the folder was renamed and another put there, and then it would write into the wrong folder and still answer true.

So I need two kinds of check. The first repeats the existing guarantees through the descriptor, where the header says "the same". The second covers what only the descriptor variant promises: a moved folder, a successor under the old path, and a folder that is gone. For the first kind I extend the existing tests, because their fixtures already set up the difficult situation. For the second I write a section of its own.

Turning the whole fixture into a parameterised test over both writers is the obvious alternative. I decide against it, because not every case carries over. A path such as `locked/inside.dsx` must be split into folder and name first, since `WriteFileSafelyIn` takes a name without a slash. `WriteFileSafelyIn` also has no `Sync` parameter, so a scratch write has no counterpart. Parameterising would need exceptions in several places, and a few added calls are easier to read.

The fixture gets a small class, `HeldFolder`, that opens a folder and closes the descriptor in its destructor. It opens with `O_PATH | O_DIRECTORY | O_CLOEXEC`. I choose `O_PATH` because the header says such a descriptor will do, and it is the most demanding case: it cannot be read or synchronised directly. An ordinary read-only descriptor would hide an implementation that calls `fsync` on the descriptor it was handed. This needs `fcntl.h`, which I include explicitly.

Beside it, `WriteTextHeld` writes a text under a name in the test folder and passes on the `IfExists` value and the reason. If the folder could not be opened, the descriptor would be -1 and the write would be refused. A refusal test must therefore not pass on false alone, so for the taken names and the hard link I compare or search the reason as well.

Take `file.dsx` in the no-replace test, which holds "theirs". With the present lines one call to `WriteFileSafely` is refused, and `why` is the path followed by ": a file of this name exists". With the new lines `why` is then cleared, and a second write with `IfExists::Refuse` goes through the held folder. It must be refused with exactly the same text, because the header forms the name as `folderPath + "/" + name`, which is what `PathOf(name)` gives. The same holds for the folder, the link and the dangling link in that loop.

For the failures I repeat the throwing writer, the stream with `badbit` set and the target that is a folder. I place these calls before the existing checks that `keep.dsa` still reads "precious" and that only `folder` and `keep.dsa` are present. Those checks then cover both writers, and a temporary file left by either one shows up in the list of names.

The rights tests need more care, because the write may run in a child process under another account. `TryWrites` builds a report there, so I give it a second argument that selects the way to the file, with the path as the default. It splits each name into parent and file name and opens the parent inside the child, so that the descriptor is obtained with the caller's own rights. Existing calls keep their meaning, and the report format does not change.

In the first rights test the by-path report is "mine.dsx=written+called readonly.dsx=refused locked/inside.dsx=refused ". The second run through the held folder must give the identical report. `mine.dsx` already reads "replaced" by then, but it is still the caller's own writable file, so it is written again. Opening `locked` with mode 0555 succeeds, while creating a temporary file in it does not. The refusal therefore comes before the writer's function runs, which is why no "+called" appears.

The central new test moves the folder before the write. `day` holds `run.dsx` with "old", is opened, and is renamed to `archive`; then a new `day` gets a `run.dsx` with "successor's". Writing "new" must change `archive/run.dsx` and leave `day/run.dsx` alone. An implementation that used the path would turn "successor's" into "new" and leave "old" in the archive. The present checks do not move a folder, so they would not notice it.

A second test moves the folder from inside the writer's function, after 200000 bytes have gone out. At that moment it looks in `archive` for a name that `IsTemporaryFileName` accepts with this process's id. It also requires the finished file to arrive in `archive` while the new `day` stays empty. This pins down the final step as well as the creation. It uses `IfExists::Refuse`, so the moved-folder tests cover both modes.

Two boundary cases complete the section. When somebody else takes the name in the moved folder during the write, their content must stay, and the reason must still use the folder path that was passed in. When the held folder has been removed and a new one has its path, the write must be refused without calling the writer. There I only require the reason to contain the folder's path, since the header does not fix the rest of the wording.

I leave out what a replacing write does with a symbolic link in the held folder. The header says both that it works the same and that everything stays in that folder, and these two statements pull apart for a link that leads elsewhere. A test should not settle that by guessing. The access list case, on the other hand, is clear: after a held write `shared.dsx` must show the same `system.posix_acl_access` value, the same `user.sample` and the same mode as before.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -52,6 +53,34 @@
     }
     static bool WriteText(const std::string& path, const std::string& text) {
         return support::WriteFileSafely(path, [&](std::ostream& out) { out << text; });
+    }
+
+    // A folder held open by a descriptor that only names it (O_PATH), the
+    // least that WriteFileSafelyIn takes.
+    class HeldFolder {
+    public:
+        explicit HeldFolder(const std::string& path)
+            : m_fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+        ~HeldFolder() {
+            if (m_fd >= 0)
+                ::close(m_fd);
+        }
+        HeldFolder(const HeldFolder&) = delete;
+        HeldFolder& operator=(const HeldFolder&) = delete;
+
+        int Fd() const { return m_fd; }
+
+    private:
+        int m_fd;
+    };
+    // Writes text to a name in the test folder, which is held open for it.
+    bool WriteTextHeld(const std::string& name, const std::string& text,
+                       support::IfExists ifExists = support::IfExists::Replace,
+                       std::string* why = nullptr) const {
+        const HeldFolder held(m_folder.Path());
+        return support::WriteFileSafelyIn(
+            held.Fd(), m_folder.Path(), name, [&](std::ostream& out) { out << text; }, ifExists,
+            why);
     }
 
     testsupport::TempFolder m_folder{"safefile"};
@@ -92,6 +121,15 @@
     EXPECT_EQ(st.st_uid, uid);
     EXPECT_EQ(st.st_gid, gid);
     EXPECT_EQ(Names(), std::vector<std::string>{"data.dsx"});
+
+    // The same through the folder held open.
+    ASSERT_TRUE(WriteTextHeld("data.dsx", "held"));
+    EXPECT_EQ(Read(path), "held");
+    const struct stat after = StatOf(path);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(after.st_uid, uid);
+    EXPECT_EQ(after.st_gid, gid);
+    EXPECT_EQ(Names().size(), 1u);
 }
 
 TEST_F(SafeFileTest, ANewFileGetsTheUsualModeLessTheUmask) {
@@ -153,6 +191,23 @@
     // The target is a folder.
     fs::create_directory(PathOf("folder"));
     EXPECT_FALSE(WriteText(PathOf("folder"), "x"));
+
+    // The same three failures in the folder held open.
+    const HeldFolder held(m_folder.Path());
+    ASSERT_GE(held.Fd(), 0);
+    EXPECT_THROW(support::WriteFileSafelyIn(held.Fd(), m_folder.Path(), "keep.dsa",
+                                            [](std::ostream& out) {
+                                                out << std::string(200000, 'x');
+                                                throw std::runtime_error("writer failed");
+                                            }),
+                 std::runtime_error);
+    EXPECT_FALSE(support::WriteFileSafelyIn(held.Fd(), m_folder.Path(), "keep.dsa",
+                                            [](std::ostream& out) {
+                                                out << "half";
+                                                out.setstate(std::ios::badbit);
+                                            }));
+    EXPECT_FALSE(WriteTextHeld("folder", "x"));
+
     EXPECT_EQ(Read(path), "precious");
     EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "keep.dsa"}));
     EXPECT_TRUE(Names("folder").empty());
@@ -205,22 +260,33 @@
         ASSERT_EQ(::chmod(PathOf(name).c_str(), mode), 0);
     }
 
+    // How a file is reached: by its path, or by its name in its folder held
+    // open.
+    enum class Via { Path, Folder };
+
     // Tries to write each name as the caller: per name "name=written" or
     // "name=refused", and "+called" when the writer's function ran.
-    std::string TryWrites(const std::vector<std::string>& names) const {
+    std::string TryWrites(const std::vector<std::string>& names, Via via = Via::Path) const {
         const std::string folder = m_folder.Path();
-        return RunAsCaller([folder, names]() {
+        return RunAsCaller([folder, names, via]() {
             if (::access(folder.c_str(), W_OK | X_OK) != 0) {
                 return std::string("folder out of reach");
             }
             std::string report;
             for (const std::string& name : names) {
                 bool called = false;
+                const auto write = [&](std::ostream& out) {
+                    called = true;
+                    out << "replaced";
+                };
+                const fs::path path = folder + "/" + name;
+                const std::string parent = path.parent_path().string();
+                const HeldFolder held(parent);
                 const bool written =
-                    support::WriteFileSafely(folder + "/" + name, [&](std::ostream& out) {
-                        called = true;
-                        out << "replaced";
-                    });
+                    via == Via::Path
+                        ? support::WriteFileSafely(path.string(), write)
+                        : support::WriteFileSafelyIn(held.Fd(), parent, path.filename().string(),
+                                                     write);
                 report +=
                     name + (written ? "=written" : "=refused") + (called ? "+called" : "") + " ";
             }
@@ -260,6 +326,8 @@
     }
     // The writable file shows that the caller really writes, and as whom.
     EXPECT_EQ(report, "mine.dsx=written+called readonly.dsx=refused locked/inside.dsx=refused ");
+    // A folder held open gives no further rights.
+    EXPECT_EQ(TryWrites({"mine.dsx", "readonly.dsx", "locked/inside.dsx"}, Via::Folder), report);
     EXPECT_EQ(Read(PathOf("mine.dsx")), "replaced");
     EXPECT_EQ(StatOf(PathOf("mine.dsx")).st_uid, uid);
     ExpectUntouched("readonly.dsx", "protected", 0444, uid);
@@ -283,6 +351,7 @@
         GTEST_SKIP() << "the temporary folder cannot be reached by an unprivileged user";
     }
     EXPECT_EQ(report, "root.dsx=refused group.dsx=refused ");
+    EXPECT_EQ(TryWrites({"root.dsx", "group.dsx"}, Via::Folder), report);
     ExpectUntouched("root.dsx", "root's measurement", 0644, 0);
     ExpectUntouched("group.dsx", "the group's", 0664, 0);
     EXPECT_EQ(Names(), (std::vector<std::string>{"group.dsx", "root.dsx"}));
@@ -312,6 +381,11 @@
             support::IfExists::Refuse, &why))
             << name;
         EXPECT_FALSE(called) << name;
+        EXPECT_EQ(why, PathOf(name) + ": a file of this name exists");
+
+        // The same through the folder held open.
+        why.clear();
+        EXPECT_FALSE(WriteTextHeld(name, "mine", support::IfExists::Refuse, &why)) << name;
         EXPECT_EQ(why, PathOf(name) + ": a file of this name exists");
     }
     EXPECT_EQ(Read(PathOf("file.dsx")), "theirs");
@@ -379,6 +453,94 @@
 
 } // namespace
 
+// ---- In a folder held open --------------------------------------------------
+
+namespace {
+
+// The descriptor says which folder is written to; its path only serves the
+// reasons.
+TEST_F(SafeFileTest, AHeldFolderMovedBeforeTheWriteGetsTheFileAndItsSuccessorNothing) {
+    fs::create_directory(PathOf("day"));
+    Put(PathOf("day/run.dsx"), "old");
+    const HeldFolder held(PathOf("day"));
+    ASSERT_GE(held.Fd(), 0);
+    fs::rename(PathOf("day"), PathOf("archive"));
+    fs::create_directory(PathOf("day"));
+    Put(PathOf("day/run.dsx"), "successor's");
+
+    ASSERT_TRUE(support::WriteFileSafelyIn(held.Fd(), PathOf("day"), "run.dsx",
+                                           [](std::ostream& out) { out << "new"; }));
+    EXPECT_EQ(Read(PathOf("archive/run.dsx")), "new");
+    EXPECT_EQ(Read(PathOf("day/run.dsx")), "successor's");
+    EXPECT_EQ(Names("archive"), std::vector<std::string>{"run.dsx"});
+    EXPECT_EQ(Names("day"), std::vector<std::string>{"run.dsx"});
+}
+
+TEST_F(SafeFileTest, AHeldFolderMovedDuringTheWriteStillGetsTheFile) {
+    fs::create_directory(PathOf("day"));
+    const HeldFolder held(PathOf("day"));
+    ASSERT_GE(held.Fd(), 0);
+    long seen = -1;
+    bool known = false;
+    std::string why;
+    ASSERT_TRUE(support::WriteFileSafelyIn(
+        held.Fd(), PathOf("day"), "run.dsx",
+        [&](std::ostream& out) {
+            out << std::string(200000, 'x');
+            fs::rename(PathOf("day"), PathOf("archive"));
+            fs::create_directory(PathOf("day"));
+            // The temporary file went along with its folder.
+            for (const std::string& name : Names("archive"))
+                known = known || support::IsTemporaryFileName(name, &seen);
+            out << "end";
+        },
+        support::IfExists::Refuse, &why))
+        << why;
+    EXPECT_TRUE(known);
+    EXPECT_EQ(seen, static_cast<long>(::getpid()));
+    EXPECT_EQ(Read(PathOf("archive/run.dsx")), std::string(200000, 'x') + "end");
+    EXPECT_EQ(Names("archive"), std::vector<std::string>{"run.dsx"});
+    EXPECT_TRUE(Names("day").empty());
+}
+
+TEST_F(SafeFileTest, InAMovedHeldFolderANameTakenDuringTheWriteStaysTheirs) {
+    fs::create_directory(PathOf("day"));
+    const HeldFolder held(PathOf("day"));
+    ASSERT_GE(held.Fd(), 0);
+    fs::rename(PathOf("day"), PathOf("archive"));
+    std::string why;
+    EXPECT_FALSE(support::WriteFileSafelyIn(
+        held.Fd(), PathOf("day"), "run.dsx",
+        [&](std::ostream& out) {
+            Put(PathOf("archive/run.dsx"), "came first");
+            out << "mine";
+        },
+        support::IfExists::Refuse, &why));
+    // The reason names the file by the path the caller gave.
+    EXPECT_EQ(why, PathOf("day/run.dsx") + ": a file of this name exists");
+    EXPECT_EQ(Read(PathOf("archive/run.dsx")), "came first");
+    EXPECT_EQ(Names("archive"), std::vector<std::string>{"run.dsx"});
+    EXPECT_FALSE(fs::exists(PathOf("day")));
+}
+
+TEST_F(SafeFileTest, ARemovedHeldFolderIsRefusedAndItsSuccessorGetsNothing) {
+    fs::create_directory(PathOf("day"));
+    const HeldFolder held(PathOf("day"));
+    ASSERT_GE(held.Fd(), 0);
+    fs::remove(PathOf("day"));
+    fs::create_directory(PathOf("day"));
+    bool called = false;
+    std::string why;
+    EXPECT_FALSE(support::WriteFileSafelyIn(
+        held.Fd(), PathOf("day"), "run.dsx", [&](std::ostream&) { called = true; },
+        support::IfExists::Replace, &why));
+    EXPECT_FALSE(called);
+    EXPECT_NE(why.find(PathOf("day")), std::string::npos) << why;
+    EXPECT_TRUE(Names("day").empty());
+}
+
+} // namespace
+
 // ---- What a replaced file carries besides its content -----------------------
 
 namespace {
@@ -432,6 +594,13 @@
     EXPECT_EQ(AttributeOf(path, "user.sample"), "lysozyme");
     EXPECT_EQ(StatOf(path).st_mode & 07777, modeBefore);
 
+    // The same through the folder held open.
+    ASSERT_TRUE(WriteTextHeld("shared.dsx", "newer"));
+    EXPECT_EQ(Read(path), "newer");
+    EXPECT_EQ(AttributeOf(path, "system.posix_acl_access"), aclBefore);
+    EXPECT_EQ(AttributeOf(path, "user.sample"), "lysozyme");
+    EXPECT_EQ(StatOf(path).st_mode & 07777, modeBefore);
+
     // A folder whose default list would give new files an access list: the
     // replaced file still has only what it had.
     Put(PathOf("plain.dsx"), "old");
@@ -465,6 +634,13 @@
     EXPECT_FALSE(called);
     EXPECT_NE(why.find(path), std::string::npos) << why;
     EXPECT_NE(why.find("2 names"), std::string::npos) << why;
+
+    // The same through the folder held open.
+    why.clear();
+    EXPECT_FALSE(WriteTextHeld("run.dsx", "processed", support::IfExists::Replace, &why));
+    EXPECT_NE(why.find(path), std::string::npos) << why;
+    EXPECT_NE(why.find("2 names"), std::string::npos) << why;
+
     EXPECT_EQ(Read(path), "measured");
     EXPECT_EQ(Read(PathOf("copy.dsx")), "measured");
     EXPECT_EQ(StatOf(path).st_ino, inode);
